The message-detection part of the pixel failure table stays empty. The display cycle resets those rows but never fills them, so failures found while messages are shown reach neither dmsPixelFailureMessageRows nor brenPixelFailureCountType3.

While brenEnableRealTimePixelDiagnostics is on, the failures marked in the faces' message error frames should appear as kMessageDetection rows with matching counts. They should disappear when the failures go away or the switch is turned off. Nothing should be published while a pixel test is running. The pixel error bit in shortErrorStatus must stay set as long as either table has rows, including after a clean pixel test.

The failure table has a part for each detection type, and CDisplay names two of them: kTestDetection and kMessageDetection. The test part has a complete life. It is cleared, filled when a test completes, and counted in brenPixelFailureCountType2 and dmsPixelFailureTestRows. The message part has only the first step. ClearMessageFailureRows writes 0 to its counts and resets its rows, and nothing in the display cycle puts a row there afterwards.

The data is already available. disp::diagnostics offers MessageErrorFrame next to TestErrorFrame, and UpdateFacesWithDiagnostics already reads brenEnableRealTimePixelDiagnostics and passes it to failureSet_.Update. A known message failure is therefore probably already switched off in the frames and marked in the module bitmap. A central system that reads the table still sees an empty message part, so it learns that a module is affected but not which pixels.

My first question is where the rows should come from. The entries of failureSet_ look tempting because the test rows use them, but an entry carries only test_value, the OR of the pixel-test values. A pixel that failed only during message display has no error value there, and one that failed in both detections would be hard to attribute. I therefore walk each face's message error frame with pixel_error_iterator, which gives the position and the value together, using the offsets from that face's configuration. A pixel marked in both frames then appears in both parts of the table, which is right because they report separate detections.

The second question is when to write. Doing it every cycle would post a stream of notified writes for data that rarely changes. Update already returns whether it scanned again, and that covers changed error frames, a changed real-time switch and a changed frame size. The module bitmap is rewritten under the same rescanned || complete condition, so the message rows can follow it and both objects describe the same state.

A running pixel test needs separate handling. The error frames may change several times during a test, and publishing halfway through would mix the two detections. I hold the message rows back while pixelTestRunning_ is set. StorePixelTestResults resets that flag before the new code is reached, so the completing cycle publishes the message failures itself, even if the last rescan happened earlier in the test.

ClearMessageFailureRows cannot serve as the first step of publishing. It ends with failureSet_.Invalidate(), which makes the next Update scan again. Publishing through it would trigger a rescan, another publication and another rescan in every cycle. It would also reset all 500 rows each time. Instead, I give ClearFailureRows an optional range, so that publishing resets only the rows the previous publication used and the new one does not. The two existing callers keep the full range through the defaults.

The order of writes matters to anyone reading the table between them. The rows go first, then the failure count and the row count, and only then is the surplus tail reset. A reader that trusts dmsPixelFailureMessageRows never finds a reset row inside the count when the table shrinks, and when it grows, the new rows are in place before the count covers them.

Take one face with real-time diagnostics on and two pixels marked in its message error frame. Under the present code, both message counts stay at 0 and the rows keep their reset values. With the new code, the next rescan writes message rows 0 and 1, which are table rows 1000 and 1001 because kFailureRows is 500 and kMessageDetection is 3. Both dmsPixelFailureMessageRows and brenPixelFailureCountType3 become 2, and the error bit is set. If a later rescan finds only one marked pixel, row 1000 is rewritten, both counts become 1 and row 1001 is reset to location 1, 1 with status 0.

Turning the switch off needs its own path. The failed count is then taken as 0 and the frames are not walked. Because brenPixelFailureCountType3 still holds the earlier count, the function continues and writes zero rows, so the table is withdrawn. If that count is already 0 and there is nothing to report, the function returns without writing. An idle sign therefore posts no extra notices, and a row count that someone else stored without a failure count is left alone.

The limits follow the test table. A detection has room for kFailureRows rows, so the walk stops there, while brenPixelFailureCountType3 reports the full number of failed pixels clamped to 0xFFFF. With 700 marked pixels, the row count is 500 and the failure count is 700. The sum and clamp already exist inside StorePixelTestResults for the test frames. I move them into one helper that takes the frame accessor, so both counts follow the same rule.

Once both tables can hold rows, the shared error bit needs a single rule. Today StorePixelTestResults sets it from rows > 0 alone, so a clean test would clear it even if message rows existed. The two clearing functions each check the other table by hand. I replace all three with one function that reads both row counts and sets the bit when either is nonzero. In the clearing functions, their own row count is already 0 at that point, so the bit still goes off when the other table is empty.

This leaves one small visible difference in the clears. When the other table still has rows, shortErrorStatus is now written with the bit set, where before it was not written at all. That is the value the bit should already have, so I accept the extra notice in exchange for having the rule in one place.

There is a consequence outside these functions. CheckPixelFailureThreshold runs from the display task and probably compares dmsPixelFailureMessageRows with a configured limit, so a sign with many message failures may now be blanked for them. The header describes blanks for pixel errors as part of this class's job, so I think that is the intended effect, but the configured limit should be checked on signs that run real-time diagnostics. A clear issued while the frames are still marked is also followed by a new publication, because the clear forces a rescan.

Tests should cover the two-pixel case, the shrink to one pixel with its reset row, and withdrawal when the switch goes off. They should also check that nothing is published during a test and that the completing cycle does publish. For the error bit, withdrawing the message rows while test rows remain must leave it set, and withdrawing them with no test rows must clear it. An unchanged set of failures over several cycles should leave FailureScans constant, which guards against the rescan loop described above.

@@ -42,23 +42,87 @@
     return f.Config() != nullptr ? f.Config()->diag : nullptr;
 }
 
+// Picks the error frame of one detection: TestErrorFrame or MessageErrorFrame.
+using ErrorFrameOf = disp::frame* (disp::diagnostics::*)() const;
+
+// Sums the lit pixels of one detection's error frames over the faces, clamped to 0xFFFF for the
+// failure count objects. Faces without diagnostics or without that frame add nothing.
+uint32_t CountFailedPixels(const disp::face* faces, uint32_t faceCount, ErrorFrameOf errorFrame) {
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < faceCount; ++i) {
+        const disp::diagnostics* d = DiagOf(faces[i]);
+        const disp::frame* errors = d != nullptr ? (d->*errorFrame)() : nullptr;
+        if (errors != nullptr) {
+            failed += errors->LitCount();
+        }
+    }
+    return failed > 0xFFFF ? 0xFFFF : failed;
+}
+
 void SetPixelErrorBit(bool on) {
     const uint32_t status = g_DataBase.Get(dbo::shortErrorStatus);
     SetPixelFailuresNotified(dbo::shortErrorStatus,
                              on ? status | kPixelErrorBit : status & ~kPixelErrorBit);
 }
 
+// The error bit is shared by the test and message tables: set while either of them has rows. Call
+// it after the row counts are stored.
+void UpdatePixelErrorBit() {
+    SetPixelErrorBit(g_DataBase.Get(dbo::dmsPixelFailureTestRows) != 0 ||
+                     g_DataBase.Get(dbo::dmsPixelFailureMessageRows) != 0);
+}
+
 // Detection d owns the rows from kFailureRows * (d - 1) onward. Example: detection 2 starts at row
-// kFailureRows. Locations reset to 1, their lowest 1-based value, and status and colour bits reset
+// kFailureRows. Resets the detection's rows from `from` up to, not including, `end`; all of them
+// by default. Locations reset to 1, their lowest 1-based value, and status and colour bits reset
 // to 0.
-void ClearFailureRows(uint32_t detection) {
+void ClearFailureRows(uint32_t detection, uint32_t from = 0,
+                      uint32_t end = CDisplay::kFailureRows) {
     const uint32_t first = CDisplay::kFailureRows * (detection - 1);
-    for (uint32_t n = 0; n < CDisplay::kFailureRows; ++n) {
+    for (uint32_t n = from; n < end; ++n) {
         SetPixelFailuresNotified(dbo::pixelFailureXLocation, 1, first + n);
         SetPixelFailuresNotified(dbo::pixelFailureYLocation, 1, first + n);
         SetPixelFailuresNotified(dbo::pixelFailureStatus, 0, first + n);
         SetPixelFailuresNotified(dbo::pixelFailureColorBits, 0, first + n);
     }
+}
+
+// Publishes the failures marked in the faces' message error frames as the kMessageDetection rows,
+// face by face in row order, at most kFailureRows of them. With real-time diagnostics off there
+// are none, so rows published earlier are withdrawn. The failure set is not invalidated here: that
+// would scan and publish again in every cycle.
+void StoreMessageFailures(CDisplay& display, const disp::face* faces, uint32_t faceCount,
+                          bool realTime) {
+    const uint32_t failed =
+        realTime ? CountFailedPixels(faces, faceCount, &disp::diagnostics::MessageErrorFrame) : 0;
+    // Nothing to publish and nothing published: no writes, no notices.
+    if (failed == 0 && g_DataBase.Get(dbo::brenPixelFailureCountType3) == 0) {
+        return;
+    }
+    uint32_t rows = 0;
+    for (uint32_t i = 0; realTime && i < faceCount; ++i) {
+        const disp::diagnostics* d = DiagOf(faces[i]);
+        if (d == nullptr || d->MessageErrorFrame() == nullptr) {
+            continue;
+        }
+        const disp::face_config& c = *faces[i].Config();
+        disp::pixel_error_iterator it(d->MessageErrorFrame(), c.x_offset, c.y_offset);
+        for (it.First(); it.IsValid() && rows < CDisplay::kFailureRows; it.Next()) {
+            display.WritePixelFailureRow(CDisplay::kMessageDetection, rows++, c.colour_planes,
+                                         it.Current());
+        }
+        it.Close();
+    }
+    // The counts change after the new rows are written and before the surplus ones are reset, so
+    // the row count never covers a reset row. Example: going from 2 rows to 1 resets row 1 only.
+    uint32_t previous = g_DataBase.Get(dbo::dmsPixelFailureMessageRows);
+    if (previous > CDisplay::kFailureRows) {
+        previous = CDisplay::kFailureRows;
+    }
+    SetPixelFailuresNotified(dbo::brenPixelFailureCountType3, failed);
+    SetPixelFailuresNotified(dbo::dmsPixelFailureMessageRows, rows);
+    ClearFailureRows(CDisplay::kMessageDetection, rows, previous);
+    UpdatePixelErrorBit();
 }
 
 }  // namespace
@@ -89,11 +153,8 @@
     SetPixelFailuresNotified(dbo::dmsPixelFailureTestRows, 0);
     SetPixelFailuresNotified(dbo::brenPixelFailureCountType2, 0);
     g_DataBase.SetText(dbo::moduleErrorBitmap, "", 0, kDbNotify);
-    // The shared error bit stays set while the message-detection table still has rows;
-    // ClearMessageFailureRows follows the same rule the other way round.
-    if (g_DataBase.Get(dbo::dmsPixelFailureMessageRows) == 0) {
-        SetPixelErrorBit(false);
-    }
+    // The shared error bit stays set while the message-detection table still has rows.
+    UpdatePixelErrorBit();
     ClearFailureRows(kTestDetection);
     failureSet_.Invalidate();
 }
@@ -102,10 +163,9 @@
     SetPixelFailuresNotified(dbo::dmsPixelFailureMessageRows, 0);
     SetPixelFailuresNotified(dbo::brenPixelFailureCountType3, 0);
     g_DataBase.SetText(dbo::moduleErrorBitmap, "", 0, kDbNotify);
-    if (g_DataBase.Get(dbo::dmsPixelFailureTestRows) == 0) {
-        SetPixelErrorBit(false);
-    }
+    UpdatePixelErrorBit();
     ClearFailureRows(kMessageDetection);
+    // The rescan this forces publishes again what the message error frames still hold.
     failureSet_.Invalidate();
 }
 
@@ -318,18 +378,11 @@
 }
 
 void CDisplay::StorePixelTestResults(uint32_t rows) {
-    uint32_t failed = 0;
-    for (uint32_t i = 0; i < faceCount_; ++i) {
-        const disp::diagnostics* d = DiagOf(faces_[i]);
-        if (d != nullptr && d->TestErrorFrame() != nullptr) {
-            // The failure count is the number of lit pixels in each face's test error frame,
-            // clamped to 0xFFFF when stored.
-            failed += d->TestErrorFrame()->LitCount();
-        }
-    }
-    SetPixelFailuresNotified(dbo::brenPixelFailureCountType2, failed > 0xFFFF ? 0xFFFF : failed);
+    SetPixelFailuresNotified(
+        dbo::brenPixelFailureCountType2,
+        CountFailedPixels(faces_, faceCount_, &disp::diagnostics::TestErrorFrame));
     SetPixelFailuresNotified(dbo::dmsPixelFailureTestRows, rows);
-    SetPixelErrorBit(rows > 0);
+    UpdatePixelErrorBit();
     for (uint32_t i = 0; i < faceCount_; ++i) {
         const disp::diagnostics* d = DiagOf(faces_[i]);
         if (d != nullptr && d->TestErrorFrame() != nullptr) {
@@ -348,7 +401,8 @@
 
 // Runs once per display cycle. It takes the frames, records their lit counts and switches the
 // known failures off in them. The legibility ratio, frame registration and face updates follow.
-// When the pixel test has just completed, its failure rows and results are written first.
+// When the pixel test has just completed, its failure rows and results are written first. The
+// message-detection rows come next, on a rescan or a completed test.
 void CDisplay::UpdateFacesWithDiagnostics() {
     // Evaluated before the frames are taken, so completion and the failure rows belong to the same
     // cycle.
@@ -388,6 +442,11 @@
         }
         StorePixelTestResults(rows);
     }
+    // Held back while a test runs. StorePixelTestResults has cleared pixelTestRunning_ by now in
+    // the completing cycle, which therefore publishes what was held back.
+    if ((rescanned || complete) && pixelTestRunning_ == 0) {
+        StoreMessageFailures(*this, faces_, faceCount_, realTime);
+    }
     if (rescanned || complete) {
         // The module bitmap is rewritten only when the failure set was rescanned or a test just
         // completed.
